The render benchmarks time the busy match frame only as one lump: scenery, fighters, aiming hint, arrows, particles and interface panel together. When the number moves, nothing shows which content is responsible. Let each of those six kinds of content be timed alone, both as a finished frame and for its tessellation, and include a bare frame to show the fixed cost. Each should draw what it draws in the full picture. The frame timings should also give vertices and batches per frame beside triangles. The existing benchmarks keep their names and picture.

The Scene constructor builds everything the match frame holds in one run: the backdrop and clouds, two stick fighters, 90 hint dots, 20 arrows, four particle systems and the panel. Its only parameter is spanRaster, which chooses how triangles are filled and says nothing about what is drawn. Every benchmark therefore times the same full picture.

That makes the result hard to act on. If the time for BM_RenderBusyFrame rises, the cause could be text on the panel, soft edges on small circles, trail strokes or the large fills of the backdrop. The single triangles counter does not separate them either, because it is a sum over the same mixture. The only way to find out today is to comment out blocks of the constructor by hand.

The natural way in is to let the caller choose the content. I give each of the six kinds of content one bit and pass the chosen bits to Scene next to spanRaster. The whole frame is the union of the six bits, so the existing benchmarks ask for that and still get all of it. Bits suit this better than a plain list of choices, because the whole frame, a single part and an empty frame are all values of one parameter.

An alternative is to write a small separate scene for each benchmark. I reject it because the copies would drift from the match frame, and a part's timing is only useful if it describes the same sprites, colours and positions that the full frame contains. Another option is to build the full scene and deactivate the unwanted objects. That leaves those objects registered with the world's render service, so a walk over unwanted entries would probably remain in every measurement.

The constructor body already falls into blocks that match the six kinds, so I turn each block into a member function of Scene. BuildPanel is already a free function taking the world, so it stays as it is and is called only when its bit is set. The constructor is then left with the renderer, the camera, six conditional calls and the warm-up. The camera is always made, because the tessellation benchmark reads its view and must find one whatever is drawn.

Build order matters. Renderables with equal sorting order are drawn by creation sequence, earlier ones first, so reordering the calls could change which sprite covers another. I keep the present order: scenery, fighters, hint, arrows, particles, panel. With all bits set, the same objects are created in the same order as now, and the picture of the existing benchmarks does not change.

The warm-up loop needs more thought. It flies the arrows for 20 frames so that their trails fill up, and it is tempting to skip it when no arrows are built. But the same frames also age the particles, and the clouds probably drift with the world's clock too. So the warm-up runs for every choice of parts. Without arrows its inner loop runs from 0 to an arrows.size() of 0 and does nothing, which needs no special case.

Take the particles as an example. Today the four systems, with Emit(50) each, can only be timed together with everything else. With only the particle bit set, which has the value 16, the test against the scenery bit gives 0 and the backdrop is skipped, and so are the fighters, hint, arrows and panel. The world then holds the camera and the four systems with their 200 particles, aged by the same 20 frames as in the full picture.

The other end of the range is a value of 0. All six tests fail, so the world contains just the camera, and an iteration of RunFrames comes down to RenderWorld on an empty world plus Present. I want this as a benchmark of its own, because every part timed as a finished frame pays this fixed cost once. Adding up six part timings counts it six times, while the full frame pays it once, so a reader has to take the bare frame off each part before comparing the sum with the whole.

Even after that correction the sum need not equal the whole exactly. Parts share batches and cache contents when drawn together, and alone they do not. I treat the part timings as a guide to where the time goes, not as an exact decomposition, and the comment beside the benchmarks says how to use the bare frame.

RunFrames now reports only triangles, which is a weak explanation for text. A label is probably a textured quad or so, yet a change of texture forces a flush of the batch. RenderStats already carries batches and vertices beside triangles, so I report all three, divided by the iterations in the same way. This adds two counters to the two existing frame benchmarks as well, which is useful there and leaves their triangles figure as it is.

The tessellation benchmark deserves the same split, because it stands for the CPU work that remains when a window hands its triangles to the GPU. Its body becomes a helper that takes the chosen parts, and BM_RenderTessellateOnly calls it with the whole frame. I leave the bare variant out here, because this loop calls neither RenderWorld nor Present, so there is no frame-clearing cost to subtract.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes the bits as an extra argument and puts a readable word after the slash in the name. Numeric arguments would print as BM_RenderPart/16, which nobody can read without the table of bits. The existing names stay, so any filter or saved comparison that uses them still matches. The cost is a longer run when everything is selected, since the part benchmarks use the same five repetitions as the full frame, but a name filter narrows it.

There is no pass or fail check in a benchmark, so what needs confirming is consistency. The triangles figure of BM_RenderBusyFrame should stay what it was before the split. The triangles of the six parts, less six times whatever the bare frame reports, should come close to the full frame less that same figure once. A large gap would mean that a block landed in the wrong function or that a part depends on another one having been built.

@@ -1,6 +1,7 @@
 // A busy match frame drawn by the offscreen software renderer at 1280x720: sky, hills, two stick
 // fighters with bows, the aiming hint (90 dots), 20 arrows with trails, 200 particles and an
-// interface panel with 30 texts.
+// interface panel with 30 texts. The frame is timed whole, and then each of those parts on its own,
+// to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr Ticks kFrame = kTicksPerSecond / 60;
+
+// What a scene holds, one bit for each kind of content, so that a benchmark can draw the whole
+// match frame, a single part of it, or (with no bit set) nothing but the cleared background.
+enum FramePart : unsigned {
+    kPartNone = 0,
+    kPartScenery = 1u << 0,   // backdrop and clouds
+    kPartFighters = 1u << 1,  // two stick figures with bows
+    kPartHint = 1u << 2,      // the dots of the aiming hint
+    kPartArrows = 1u << 3,    // arrows in flight with their trails
+    kPartParticles = 1u << 4, // four bursts
+    kPartPanel = 1u << 5,     // the interface panel with its texts
+    kPartWholeFrame =
+        kPartScenery | kPartFighters | kPartHint | kPartArrows | kPartParticles | kPartPanel,
+};
 
 // A full interface panel: a backdrop with a title and a grid of 30 labelled buttons, each label
 // a text of its own (30 texts), on an overlay canvas.
@@ -111,14 +126,27 @@
     std::vector<GameObject*> arrows;
     std::vector<Vec2> velocity;
 
-    explicit Scene(bool spanRaster) {
+    // `parts` is a union of FramePart bits. The camera is there whatever they say.
+    Scene(bool spanRaster, unsigned parts) {
         renderer = Renderer::CreateOffscreen(1280, 720);
         renderer->SetSpanRasterizer(spanRaster);
         GameObject* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->orthographicSize = 9;
 
-        // The stage's own backdrop and drifting clouds in the first scenery.
+        // The order of these calls is part of the picture: among equal sorting orders, what was
+        // made first is drawn first.
+        if (parts & kPartScenery) BuildScenery();
+        if (parts & kPartFighters) BuildFighters();
+        if (parts & kPartHint) BuildHint();
+        if (parts & kPartArrows) BuildArrows();
+        if (parts & kPartParticles) BuildParticles();
+        if (parts & kPartPanel) BuildPanel(world);
+        WarmUp();
+    }
+
+    // The stage's own backdrop and drifting clouds in the first scenery.
+    void BuildScenery() {
         auto* backdrop = world.CreateObject("bgImg")->AddComponent<game::Backdrop>();
         // Needs a catalogue with at least one scenery, as front() on an empty one is undefined.
         backdrop->sprite = &scenery.sceneries().front();
@@ -134,10 +162,16 @@
             cloud->seed = i + 1;
             cloud->sortingOrder = game::Backdrop::kCloudOrder;
         }
-
+    }
+
+    // One fighter at each side of the stage, facing each other.
+    void BuildFighters() {
         StickFigure(world, {-11, -3.4f}, false, Color::Rgb(0x202428));
         StickFigure(world, {11, -3.4f}, true, Color::Rgb(0xb03030));
-
+    }
+
+    // The aiming hint: many tiny circles, so nearly all soft edge and little filled area.
+    void BuildHint() {
         for (int i = 0; i < 90; ++i) {
             float t = static_cast<float>(i) * 0.02f;
             // A ballistic arc sampled every 0.02 s: launched at (14, 12) with 4.9 as half the
@@ -145,7 +179,10 @@
             Vec2 p{-9.8f + 14 * t, -2.8f + 12 * t - 4.9f * t * t};
             Sprite(world, "HintFire", Shape::Circle(0.06f), Color(1, 1, 1, 0.85f), p, 10);
         }
-
+    }
+
+    // Arrows at their starting points, each with a trail that is still empty. WarmUp flies them.
+    void BuildArrows() {
         for (int i = 0; i < 20; ++i) {
             GameObject* a = world.CreateObject("Arrow");
             a->transform()->SetLocalPosition(
@@ -170,7 +207,10 @@
             // curves.
             velocity.push_back({9.0f + static_cast<float>(i % 4), 6.0f - static_cast<float>(i % 7)});
         }
-
+    }
+
+    // Four particle systems side by side, between them using every particle look.
+    void BuildParticles() {
         const char* effects[] = {"Blood", "Fire", "Frost", "Spark"};
         for (int e = 0; e < 4; ++e) {
             GameObject* o = world.CreateObject(effects[e]);
@@ -191,9 +231,12 @@
             ps->sortingOrder = 30;
             ps->Emit(50);
         }
-        BuildPanel(world);
-
-        // Fly the arrows for a while so their trails fill up.
+    }
+
+    // Flies the arrows for a while so their trails fill up. It runs for every choice of parts, with
+    // or without arrows, because the same frames age the particles: a part drawn alone then looks
+    // as it does in the whole frame.
+    void WarmUp() {
         for (int f = 0; f < 20; ++f) {
             for (size_t i = 0; i < arrows.size(); ++i) {
                 Transform* t = arrows[i]->transform();
@@ -212,30 +255,68 @@
 };
 
 // The scene is built once, outside the timing, and the world is never advanced in the loop, so
-// each iteration draws the same picture. The flag is the only difference between the two
-// benchmarks that call this.
-void RunFrames(benchmark::State& state, bool spanRaster) {
-    Scene scene(spanRaster);
+// each iteration draws the same picture. The benchmarks that call this differ only in how the
+// triangles are filled and in which parts (FramePart bits) the scene holds.
+void RunFrames(benchmark::State& state, bool spanRaster, unsigned parts) {
+    Scene scene(spanRaster, parts);
     for (auto _ : state) {
         RenderWorld(scene.world, *scene.renderer);
         scene.renderer->Present();
     }
-    // Dividing by the iterations treats the renderer's count as a running total and reports
-    // triangles per frame.
-    state.counters["triangles"] = scene.renderer->stats().triangles / static_cast<double>(state.iterations());
-}
-
-void BM_RenderBusyFrame(benchmark::State& state) { RunFrames(state, true); }
+    // Dividing by the iterations treats the renderer's counts as running totals and reports
+    // figures per frame. Batches matter beside triangles: a part that often changes texture or clip
+    // is split into many small ones.
+    const RenderStats& stats = scene.renderer->stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triangles"] = stats.triangles / frames;
+    state.counters["vertices"] = stats.vertices / frames;
+    state.counters["batches"] = stats.batches / frames;
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) { RunFrames(state, true, kPartWholeFrame); }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // SDL's own software triangles, for comparison: the reason the offscreen renderer fills spans itself.
-void BM_RenderBusyFrameSdlGeometry(benchmark::State& state) { RunFrames(state, false); }
+void BM_RenderBusyFrameSdlGeometry(benchmark::State& state) { RunFrames(state, false, kPartWholeFrame); }
 BENCHMARK(BM_RenderBusyFrameSdlGeometry)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The busy frame taken apart: one kind of content at a time, drawn as a finished frame. Each of
+// these also pays once for clearing and presenting, which is what Empty measures, so take Empty
+// off a part before setting it against the whole frame.
+void BM_RenderPart(benchmark::State& state, unsigned parts) { RunFrames(state, true, parts); }
+BENCHMARK_CAPTURE(BM_RenderPart, Empty, kPartNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Scenery, kPartScenery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Fighters, kPartFighters)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Hint, kPartHint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Arrows, kPartArrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Particles, kPartParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, Panel, kPartPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Tessellation and triangle set-up with a one-pixel clip: the CPU side of a frame, which is all a
 // window costs before the GPU takes over.
-void BM_RenderTessellateOnly(benchmark::State& state) {
-    Scene scene(true);
+void RunTessellation(benchmark::State& state, unsigned parts) {
+    Scene scene(true, parts);
     Renderer& r = *scene.renderer;
     RenderService& svc = scene.world.Service<RenderService>();
     // One view serves all iterations, because neither the camera nor the picture size changes
@@ -250,6 +331,36 @@
         r.PopClipRect();
     }
 }
+
+void BM_RenderTessellateOnly(benchmark::State& state) { RunTessellation(state, kPartWholeFrame); }
 BENCHMARK(BM_RenderTessellateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same CPU side for one kind of content at a time. Set against BM_RenderPart, it tells whether
+// a part is dear for its many shapes or for the pixels they cover.
+void BM_TessellatePart(benchmark::State& state, unsigned parts) { RunTessellation(state, parts); }
+BENCHMARK_CAPTURE(BM_TessellatePart, Scenery, kPartScenery)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, Fighters, kPartFighters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, Hint, kPartHint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, Arrows, kPartArrows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, Particles, kPartParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, Panel, kPartPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
